The local address tests check the name, address and interface type of each entry, but from the attached connection profile they read only the name. A profile that carries the wrong connectivity level would therefore pass. Two cases are also missing. One is a connected interface that has just an IPv6 address. The other is the interface of the level None case with local access instead, which would show that its level is what keeps it out. Please cover both cases, and have every listed entry checked against the level its interface was given, since callers receive that profile along with the address.

The test with several interfaces calls XOBRA_GetLocalAddresses and compares the result with two parallel arrays, `expected` for name and address pairs and `types` for the interface types. Its loop then confirms that `profile` is not null and compares `ProfileName()` with the expected name. That is the last thing it reads from the profile. The connectivity level is never looked at, although it is what decides whether an address is listed.

A concrete case shows the gap. The ppp0 interface is set up with ConstrainedInternetAccess and the address 100.64.0.2. If the function returned a profile named "ppp0" that reported InternetAccess, the present loop would accept the entry: the name matches, the address matches, the type is 23 and the profile is not null. With the level among the expected values, the same entry fails on the comparison of ConstrainedInternetAccess with InternetAccess. The correct result, with the level that was set, passes both before and after.

The second weakness is in the test for empty results. It gives eth0 the address 192.168.1.5 with level None and expects an empty list. Taken alone, that also holds if eth0 is dropped for some other reason, such as its type or its address. If I first set the same interface with LocalAccess and expect one entry, the level is the one input that differs between the two results. LocalAccess is the right level for this, because the function is documented to list connections with at least local access, so it is the lowest level that must be accepted.

The IPv6 case needs its own test. I set eth0 to InternetAccess with no IPv4 address and with 2001:db8::5 as its IPv6 address, followed by wlan0 with 10.0.0.7. The expected result is the wlan0 entry alone. Keeping wlan0 in the list matters, because an empty expectation would also be met by a function that gives up at the first interface without an IPv4 address. Here such a function returns zero entries where one is expected, and a function that lists the IPv6 address returns two.

These cases all need the same comparison, so I move the loop into a helper, `ExpectLocalAddresses`, instead of copying it into each test. Adding a third parallel array for the levels would be the smallest step, but then one expected entry would be spread over three arrays that have to stay aligned by index. A small struct, `ExpectedAddress`, keeps name, address, type and level of an entry together, and each test can write its expectation as a short list.

The helper has to return void, because the ASSERT macros of GoogleTest leave the current function with a plain return. It keeps both guards: the size check before the loop, since the loop indexes both lists, and the null check before the profile is dereferenced. The difference is that a failed ASSERT now ends the helper and not the calling test. That is harmless here, because no test uses the addresses after the call. A failure is also reported at a line in the helper, but the compared values, together with the test name, should be enough to find the case.

None of the existing checks gets weaker. The four entries for eth0, wlan0 twice and ppp0 keep their order and their addresses. I also keep the types as the plain numbers 6, 71 and 23 and do not switch to the kIana constants. The interfaces are set up with those constants, so plain numbers on the expected side still catch a change in a constant's value.

The level check rests on the profile reporting the level that the fixed interface list gives. ConnectionProfile stores its level at construction and returns it from `GetNetworkConnectivityLevel()`, and the list is documented as a replacement for the system's interfaces, so the set level probably arrives there unchanged. I leave out the connection cost, because NetworkInterfaceInfo has no field for it and a test could only guess the value. The prefix lengths stay out as well, since XOBRA_LocalAddress does not carry them.

@@ -26,6 +26,30 @@
   return info;
 }
 
+// One entry that a test expects, with the level of the connection it belongs to.
+struct ExpectedAddress {
+  const char* name;
+  const char* address;
+  std::uint32_t type;
+  NetworkConnectivityLevel level;
+};
+
+// Compares the device's addresses and their profiles with the expected entries, in order.
+void ExpectLocalAddresses(const std::vector<ExpectedAddress>& expected) {
+  const auto addresses = XOBRA_GetLocalAddresses();
+  // Must stop here on a mismatch, since the loop indexes both lists by this size.
+  ASSERT_EQ(addresses.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(addresses[i].profileName.ToUtf8(), expected[i].name);
+    EXPECT_EQ(addresses[i].address.ToUtf8(), expected[i].address);
+    EXPECT_EQ(addresses[i].interfaceType, expected[i].type);
+    // Checked with ASSERT because the next lines dereference it.
+    ASSERT_TRUE(addresses[i].profile);
+    EXPECT_EQ(addresses[i].profile->ProfileName().ToUtf8(), expected[i].name);
+    EXPECT_EQ(addresses[i].profile->GetNetworkConnectivityLevel(), expected[i].level);
+  }
+}
+
 class LocalAddressesTest : public ::testing::Test {
  protected:
   // The interface list is shared by the whole process, so it is reset after each test, even one
@@ -44,30 +68,32 @@
       Interface("wlan0", platform::net::kIanaWifi, NetworkConnectivityLevel::LocalAccess, {"10.0.0.7", "10.0.0.8"}),
       Interface("ppp0", platform::net::kIanaPpp, NetworkConnectivityLevel::ConstrainedInternetAccess, {"100.64.0.2"}),
   });
-  const auto addresses = XOBRA_GetLocalAddresses();
-  // Must stop the test on a mismatch, since the loop indexes two arrays of four elements by this
-  // size.
-  ASSERT_EQ(addresses.size(), 4u);
-  const std::pair<const char*, const char*> expected[] = {
-      {"eth0", "192.168.1.5"}, {"wlan0", "10.0.0.7"}, {"wlan0", "10.0.0.8"}, {"ppp0", "100.64.0.2"}};
-  const std::uint32_t types[] = {6, 71, 71, 23};
-  for (std::size_t i = 0; i < addresses.size(); ++i) {
-    EXPECT_EQ(addresses[i].profileName.ToUtf8(), expected[i].first);
-    EXPECT_EQ(addresses[i].address.ToUtf8(), expected[i].second);
-    EXPECT_EQ(addresses[i].interfaceType, types[i]);
-    // Checked with ASSERT because the next line dereferences it.
-    ASSERT_TRUE(addresses[i].profile);
-    EXPECT_EQ(addresses[i].profile->ProfileName().ToUtf8(), expected[i].first);
-  }
+  ExpectLocalAddresses({{"eth0", "192.168.1.5", 6, NetworkConnectivityLevel::InternetAccess},
+                        {"wlan0", "10.0.0.7", 71, NetworkConnectivityLevel::LocalAccess},
+                        {"wlan0", "10.0.0.8", 71, NetworkConnectivityLevel::LocalAccess},
+                        {"ppp0", "100.64.0.2", 23, NetworkConnectivityLevel::ConstrainedInternetAccess}});
 }
 
 TEST_F(LocalAddressesTest, NothingWithoutConnectedInterfaces) {
   NetworkInformation::SetInterfacesForTest({});
   EXPECT_TRUE(XOBRA_GetLocalAddresses().empty());
+  // With local access eth0 is listed, so in the last case below its level alone keeps it out.
+  NetworkInformation::SetInterfacesForTest(
+      {Interface("eth0", platform::net::kIanaEthernet, NetworkConnectivityLevel::LocalAccess, {"192.168.1.5"})});
+  ExpectLocalAddresses({{"eth0", "192.168.1.5", 6, NetworkConnectivityLevel::LocalAccess}});
   // An address alone is not enough: with level None the interface is skipped.
   NetworkInformation::SetInterfacesForTest(
       {Interface("eth0", platform::net::kIanaEthernet, NetworkConnectivityLevel::None, {"192.168.1.5"})});
   EXPECT_TRUE(XOBRA_GetLocalAddresses().empty());
 }
 
+// A connected interface without an IPv4 address gives no entry, and the one after it is still listed.
+TEST_F(LocalAddressesTest, SkipsConnectedInterfaceWithIPv6Only) {
+  NetworkInformation::SetInterfacesForTest({
+      Interface("eth0", platform::net::kIanaEthernet, NetworkConnectivityLevel::InternetAccess, {}, {"2001:db8::5"}),
+      Interface("wlan0", platform::net::kIanaWifi, NetworkConnectivityLevel::LocalAccess, {"10.0.0.7"}),
+  });
+  ExpectLocalAddresses({{"wlan0", "10.0.0.7", 71, NetworkConnectivityLevel::LocalAccess}});
+}
+
 }  // namespace
